orsk-sample-house writes glTF whatever the file is called, so asking for house.obj or house.dae gives a glTF document under a misleading name. We want the same house for the importer's OBJ and Collada paths as well. The name's ending, in either case, should choose the format: .obj gives OBJ with its brick and roof textures as PNG files beside it, .dae gives Collada with plain colours that resemble those textures, and any other name still gives glTF. --lit should be refused with .obj and .dae. The help text should explain all this.

The program ends by calling fixture::writeGltf(path, model) inside a try block, and nothing before that call looks at how the path ends. The usage text does say FILE.gltf, but the program never checks it. If I run it with house.obj, I get a file named house.obj whose contents are glTF. An importer that picks its reader by extension would probably hand that file to its OBJ reader and fail there, far from the actual mistake.

The writers for the other formats already exist. The header that declares writeGltf also declares writeObj, which puts an .mtl file beside the model, and writeCollada, whose up axis defaults to "Y_UP". All three take the same fixture::Model. The geometry can therefore be shared, and the real work lies in the materials, because the three formats do not carry textures in the same way.

Today the Brick and Roof materials get a white colour and an encoded PNG in their image field. The header describes image as a texture that goes inside the file, and textureFile as the alternative, a file beside the model. An OBJ model needs the second form. For Collada the header says that materials are written as colours only, so an unchanged model would probably come out with white walls and a white roof. Simply calling a different writer at the end is therefore not enough.

I choose the format from the file name and not from a new option. The user already types the name, and a separate option would allow contradictions such as an OBJ option together with a .dae name. Names with any other ending, or with none, keep giving glTF. Rejecting them would be stricter, but it would break a script that passes a bare name today, and this need does not call for that.

Finding the extension needs a little care. I search for the last dot, slash or backslash, and accept the position only if it holds a dot. For out/house.obj the dot is at index 9, so the extension is .obj and the stem is out/house. For v1.2/house the last match is the slash, so there is no extension and the file is glTF. A search for the last dot alone would take ".2/house" as the extension. I lower the case before comparing, so House.OBJ also selects OBJ.

I do this with plain string operations and not with std::filesystem. The path is a std::string all the way to the writers, and converting it to a filesystem path and back could change or reject some names on Windows. The two operations I need, the start of the extension and the bare file name, are each a single find_last_of call.

For OBJ, each texture becomes a PNG named after the model's stem plus what it shows. With out/house.obj the program writes out/house-brick.png and out/house-roof.png. The textureFile field receives only house-brick.png or house-roof.png, because the header describes it as a file beside the model. If I stored the whole path there, a reader that resolves names relative to the model would look for out/out/house-brick.png. Using the stem as a prefix also keeps two differently named models in one directory from overwriting each other's textures.

For Collada I replace the white colour with the mean of the texture's pixels. The average has to be taken on a linear scale. Colour bytes in a PNG are normally sRGB, whereas a glTF base colour factor is linear, and the flat materials such as Wood and Glass are already given as such factors. A byte of 200 is about 0.78 if I only divide by 255, but about 0.58 after the sRGB decoding. With the plain division the walls and roof would look washed out next to the flat materials. An importer may still treat Collada colours differently, but then it treats all the materials alike, and they stay consistent with each other.

I considered hard-coding two average colours instead of computing them. That would be shorter, but the numbers would go stale as soon as somebody adjusts the brick or tile pattern. Computing the mean from the same pixels that go into the PNG avoids this, and the cost is negligible for images of 64 by 64 and 32 by 32 pixels.

The --lit option needs a decision. It adds a point light and an emissive lantern, and OBJ has no lights at all. For Collada, the header promises only colours for the materials, so the lantern's glow is probably lost there. Writing a lit model that has silently lost its lamp would mislead whoever uses it, so I refuse the combination. The check must come after the argument loop, because --lit may stand before or after the file name. It returns 2, as the missing-file check just before it does, and it runs before anything is written.

Error handling decides where the textures are set. For OBJ this step now writes files, so it can fail in the same ways as writing the model. I therefore move it from the material setup into the try block, just before the writer is called. A failure that writeBytes reports as a std::exception then reaches the existing message and the return value 1. I expect writeBytes to throw as the model writers do, but this still has to be checked.

Moving that step should not change the glTF output. The Brick and Roof materials still start white, and by the time writeGltf runs they hold the same encoded images as before. The functions that add geometry take a material only as an index, so they probably never read the image field. The only difference for glTF is that the PNG encoding happens later.

The usage text has to change with the behaviour. It now names FILE alone, says what each of the three endings produces, names the two PNG files, and marks --lit as glTF only. The comment at the top of the program also gains a sentence about the two other formats, since it speaks only of glTF at present.

A test should pin down a few things. The name house.gltf should give the same bytes as before, and so should a name without an extension. The name house.obj should give an OBJ file, its .mtl and two PNG files, with the material file naming the textures without a directory, even when the model goes into a subdirectory. The name house.dae should contain no white brick or roof colour. Finally, --lit with house.obj should return 2 and leave no files behind, whichever of the two arguments comes first.

@@ -1,7 +1,10 @@
 // orsk-sample-house: writes a small house with a garden as a glTF file, the model the README's
 // picture of an imported model shows (so that no model of anyone else's is needed for it). With
 // --lit it has a lamp over the door and a glowing lantern beside it, the light bench's model
-// with lights of its own.
+// with lights of its own. A file named .obj or .dae is written as OBJ or Collada instead, to try
+// the importer's other formats on the same house.
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -14,13 +17,26 @@
 namespace {
 
 const char* const Usage =
-    "usage: orsk-sample-house [--lit] FILE.gltf\n"
-    "Writes a small house with a garden as a glTF file, to import with orsk-bake.\n"
+    "usage: orsk-sample-house [--lit] FILE\n"
+    "Writes a small house with a garden as a model file, to import with orsk-bake.\n"
+    "The name's ending chooses the format:\n"
     "\n"
-    "  --lit    a lamp over the door and a glowing lantern beside it\n"
+    "  .obj     OBJ, its .mtl and its textures (NAME-brick.png, NAME-roof.png) beside it\n"
+    "  .dae     Collada, with plain colours in place of the textures\n"
+    "  others   glTF, with the textures inside\n"
+    "\n"
+    "  --lit    a lamp over the door and a glowing lantern beside it (glTF only)\n"
     "  --help   show this text\n";
 
 using fixture::Float3;
+
+enum class Format { Gltf, Obj, Collada };
+
+struct Texture {
+    std::string name;  // what it shows, for the name of a file of its own
+    int width, height;
+    std::vector<uint8_t> rgb;  // row 0 at the top
+};
 
 // A brick pattern, 64 x 64 pixels (row 0 at the top): four courses, the joints offset.
 std::vector<uint8_t> bricks() {
@@ -51,6 +67,54 @@
     return rgb;
 }
 
+// Where the file name's extension starts (at its dot), or the path's end if it has none. A dot in
+// a directory's name does not count.
+size_t extensionStart(const std::string& path) {
+    const size_t last = path.find_last_of("./\\");
+    return last == std::string::npos || path[last] != '.' ? path.size() : last;
+}
+
+// The format the extension asks for, in capitals or not; glTF for any other name.
+Format formatOf(const std::string& path) {
+    std::string extension = path.substr(extensionStart(path));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".obj") return Format::Obj;
+    if (extension == ".dae") return Format::Collada;
+    return Format::Gltf;
+}
+
+// The mean colour of sRGB pixels, on the linear scale that the flat materials' colours have.
+Float3 meanColour(const std::vector<uint8_t>& rgb) {
+    std::array<double, 3> sum{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const double value = rgb[i] / 255.0;
+        sum[i % 3] += value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    const double pixels = static_cast<double>(rgb.size() / 3);
+    return {static_cast<float>(sum[0] / pixels), static_cast<float>(sum[1] / pixels),
+            static_cast<float>(sum[2] / pixels)};
+}
+
+// Gives a material its texture as the format can hold it: inside the file (glTF), as a PNG file
+// beside the model, written here (OBJ), or as its mean colour only (Collada).
+void setTexture(fixture::Material& material, const Texture& texture, Format format, const std::string& path) {
+    switch (format) {
+        case Format::Gltf:
+            material.image = fixture::encodePng(texture.width, texture.height, texture.rgb);
+            break;
+        case Format::Obj: {
+            const std::string file = path.substr(0, extensionStart(path)) + "-" + texture.name + ".png";
+            fixture::writeBytes(file, fixture::encodePng(texture.width, texture.height, texture.rgb));
+            // The model names it without its directory: the two lie side by side.
+            material.textureFile = file.substr(file.find_last_of("/\\") + 1);
+            break;
+        }
+        case Format::Collada:
+            material.colour = meanColour(texture.rgb);
+            break;
+    }
+}
+
 // A sphere of rings, for the tree's crown.
 
 }  // namespace
@@ -81,13 +145,18 @@
         std::fprintf(stderr, "orsk-sample-house: no file to write (see --help)\n");
         return 2;
     }
+    const Format format = formatOf(path);
+    // Never a lit house that has quietly lost its lamp or its lantern's glow.
+    if (lit && format != Format::Gltf) {
+        std::fprintf(stderr, "orsk-sample-house: --lit needs a glTF file, not '%s' (see --help)\n", path.c_str());
+        return 2;
+    }
     enum { Brick, Roof, Wood, Glass, Stone, Leaves, Bark, Plaster, Lantern };
     fixture::Model model;
     model.materials.assign(9, {});
+    // White under their textures, which they get when the model is written.
     model.materials[Brick].colour = {1, 1, 1};
-    model.materials[Brick].image = fixture::encodePng(64, 64, bricks());
     model.materials[Roof].colour = {1, 1, 1};
-    model.materials[Roof].image = fixture::encodePng(32, 32, tiles());
     model.materials[Wood] = fixture::flatMaterial({0.35f, 0.2f, 0.1f});
     model.materials[Glass] = fixture::flatMaterial({0.25f, 0.35f, 0.45f});
     model.materials[Stone] = fixture::flatMaterial({0.6f, 0.6f, 0.58f});
@@ -150,7 +219,19 @@
         fixture::addBox(model, {x0 - 0.25f, 1.4f, 0.9f}, {x0, 1.9f, 1.3f}, Lantern, false, 1);  // no back: on the wall
     }
     try {
-        fixture::writeGltf(path, model);
+        setTexture(model.materials[Brick], {"brick", 64, 64, bricks()}, format, path);
+        setTexture(model.materials[Roof], {"roof", 32, 32, tiles()}, format, path);
+        switch (format) {
+            case Format::Gltf:
+                fixture::writeGltf(path, model);
+                break;
+            case Format::Obj:
+                fixture::writeObj(path, model);
+                break;
+            case Format::Collada:
+                fixture::writeCollada(path, model);
+                break;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orsk-sample-house: %s\n", error.what());
         return 1;
